Checking whether an account's grants allow SHOW VIEW does far more work than the answer needs. Each grant line with an ON clause has its privilege list walked twice, strings are built for the list and for every privilege in it, and a substring comparison is made at nearly every character. An account with many table or column grants can have thousands of such lines, and they are probably read at each connect. Please make GrantAllowsShowView cheap for long grant lists, with the same answer as today for every line.

GrantAllowsShowView answers one yes-or-no question about one grant line, but it gets there by building strings. It calls TextUntilTopLevel once to cut out everything between "GRANT " and the top-level " ON ", and that result is a new QString. It then calls the same function again for each comma-separated piece of that string, so every character of the privilege list is scanned a second time. Each piece is another QString, which then goes through simplified() and toUpper() before three equality tests.

The scan itself is also heavier than it has to be. TextUntilTopLevel takes the stop word as a parameter, so at every character outside quotes and parentheses that is not itself a quote or a parenthesis, it takes a view of the stop word's length and runs a case-insensitive compare. For " ON " that means a library call on each letter of SELECT or INSERT, although only a blank can begin a match. For "," it is a general compare where a single character test would do.

The header says the host learns the SHOW VIEW privilege at every connect from the account's grant lines, so the function probably runs once per line until one of them allows it. An account with ALL PRIVILEGES on its first line costs almost nothing. The expensive case is the restricted account with grants on many tables and no SHOW VIEW, because no line ends the search early, and column lists make each of those lines longer.

Both walks apply the same rules for quotes and parentheses, so they can become one. I replace TextUntilTopLevel with FindPrivilegeEnd, which returns the position of the next top-level comma or " ON " and builds no text. The caller moves from one such position to the next. If the character there is a comma, another privilege follows; if it is a blank, the list has ended. Restarting the scan just after a top-level comma is safe, because at that point the depth is zero and no quote is open, which is exactly the state a fresh call begins with.

One detail must survive the merge. Today a line without a top-level " ON " answers false before any privilege is examined, because such a line grants a role. In a single pass a privilege is seen before it is known whether " ON " follows, so returning true at the first match would be wrong for a granted role whose unquoted name happens to be ALL. I therefore keep the match in a local flag and return it only when the scan arrives at " ON ". If the scan reaches the end of the line first, the answer is false whatever the flag holds.

The pieces become QStringView slices of the line, and the trimmed line is a view as well. These views refer to grantLine, which the caller holds by const reference for the whole call, and none of them leaves the function. The existing cut at the opening parenthesis works on a view just as it does on a string, since QStringView has both indexOf and truncate. The prefix test for "GRANT " can stay as written for the same reason.

That leaves the normalisation. A plain case-insensitive compare of the slice would change results, because simplified() also accepts SHOW and VIEW separated by several blanks or by a tab. So I add a small helper, IsPrivilege, which walks the slice and the upper-case name together. It ignores blanks at both ends, matches a run of blanks inside against one space, and upper-cases one character at a time. It gives up at the first character that differs, so for SELECT the names ALL and ALL PRIVILEGES fail on the first letter and SHOW VIEW fails on the second.

Take the line GRANT SELECT (a, b), SHOW VIEW ON `db`.* TO followed by an account. Under the present lines the first scan produces the string "SELECT (a, b), SHOW VIEW". The second round produces "SELECT (a, b)" and " SHOW VIEW", normalises both and answers true. Under the new lines the scan starts at 6, skips the comma at 15 because the depth there is 1, and stops at the comma at 19. It then continues from 20 and stops at the blank at 30, where " ON " begins. The slice from 20 to 30 is " SHOW VIEW", the flag becomes true, and the character at 30 is a blank, so the answer is again true without any string having been built.

For GRANT ALL TO followed by an account, which has no " ON ", the present code gets -1 from its first scan and answers false. The new code scans from 6, finds neither a comma nor " ON ", gets -1 and answers false too. An empty list or a comma directly before " ON " yields an empty slice, which matches none of the three names, just as the empty string does today.

I considered keeping TextUntilTopLevel and only changing its return type to a view. That would remove most of the allocations, but it would leave the double walk and the compare at every character. I also considered a quick search for the words ALL and SHOW VIEW before parsing. Those words can occur inside quoted names or column lists, so the parse would still be needed whenever the search succeeds, and there would be two sets of rules to keep in step.

The signature and the meaning of GrantAllowsShowView do not change, so callers notice nothing but the lower cost. The scanner lives in the anonymous namespace, so renaming it and changing its result affects only this file. The comment with the worked index example has to follow the new function, because it currently describes returned text, and the comment about a list ending in a comma goes away along with the loop condition it explains.

The unit tests already check GrantAllowsShowView against a table of lines, and that is the right place to pin the equivalence. Useful rows are a column list before SHOW VIEW, a lower-case line, a doubled blank or a tab inside SHOW VIEW, and a role line whose name is ALL. A quoted name holding a comma or " ON " is worth a row as well, and so is SHOW VIEW as the last of many privileges. Each of these should give the same answer before and after. I would not assert a timing, since the gain depends on how many grants the account has.

@@ -23,11 +23,12 @@
                           {5, 1, "MySQL 5.1"},   {5, 5, "MySQL 5.5"}, {5, 6, "MySQL 5.6"},
                           {5, 7, "MySQL 5.7"}};
 
-// The text from `from` up to the first of the stop words (compared without case) that stands
-// outside parentheses and quotes; the whole rest when none does. pos gets the stop word's index.
-QString TextUntilTopLevel(const QString& text, qsizetype from, const QString& stop, qsizetype& pos) {
-  // With "," as the stop word, "SELECT (a, b), INSERT" skips the comma at index 9, where depth is
-  // 1, and stops at index 13, returning "SELECT (a, b)".
+// Where the privilege that starts at `from` ends in a grant line: the index of the first comma or
+// " ON " (compared without case) outside parentheses and quotes; -1 when there is none. The
+// character at the index tells the two apart. Builds no text, as an account may have very many
+// grant lines.
+qsizetype FindPrivilegeEnd(QStringView text, qsizetype from) {
+  // From 0, "SELECT (a, b), INSERT" skips the comma at index 9, where depth is 1, and gives 13.
   int depth = 0;
   QChar quote;
   for (qsizetype i = from; i < text.size(); ++i) {
@@ -44,13 +45,36 @@
       ++depth;
     } else if (c == u')') {
       --depth;
-    } else if (depth == 0 && QStringView(text).mid(i, stop.size()).compare(stop, Qt::CaseInsensitive) == 0) {
-      pos = i;
-      return text.mid(from, i - from);
-    }
-  }
-  pos = -1;
-  return text.mid(from);
+    } else if (depth == 0 && c == u',') {
+      return i;
+    } else if (depth == 0 && c == u' ' && text.mid(i, 4).compare(u" ON ", Qt::CaseInsensitive) == 0) {
+      // The blank is tested first, so the four characters are not compared at every letter.
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the text is the privilege of this upper-case name: compared without case, blanks at the
+// ends ignored and a run of blanks inside read as one space.
+bool IsPrivilege(QStringView text, QStringView upperName) {
+  qsizetype matched = 0;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      // Blanks before the first word do not count; those after the last are never looked at again.
+      gap = matched > 0;
+      continue;
+    }
+    if (gap) {
+      if (matched >= upperName.size() || upperName[matched] != u' ') return false;
+      ++matched;
+      gap = false;
+    }
+    if (matched >= upperName.size() || c.toUpper() != upperName[matched]) return false;
+    ++matched;
+  }
+  return matched == upperName.size();
 }
 
 }  // namespace
@@ -176,29 +200,27 @@
 }
 
 bool TMyHost::GrantAllowsShowView(const QString& grantLine) {
-  const QString line = grantLine.trimmed();
+  // Views into grantLine from here on; no part of the line is copied.
+  const QStringView line = QStringView(grantLine).trimmed();
   if (!line.startsWith(QStringLiteral("GRANT "), Qt::CaseInsensitive)) return false;
-  qsizetype on = -1;
-  // The scan starts at 6, the length of "GRANT ". From "GRANT SELECT (a, b), SHOW VIEW ON `db`.*
-  // TO ..." it takes "SELECT (a, b), SHOW VIEW", which the loop cuts into SELECT and SHOW VIEW,
-  // and the second one answers true.
-  const QString privileges = TextUntilTopLevel(line, 6, QStringLiteral(" ON "), on);
-  if (on < 0) return false;  // a role granted to the account: no privileges
-  qsizetype from = 0;
-  // Equality is allowed so that a list ending in a comma yields one last empty piece, which
-  // matches nothing and ends the loop.
-  while (from <= privileges.size()) {
-    qsizetype comma = -1;
-    QString privilege = TextUntilTopLevel(privileges, from, QStringLiteral(","), comma);
+  // One pass from 6, the length of "GRANT ", to the top-level " ON ". In "GRANT SELECT (a, b),
+  // SHOW VIEW ON `db`.* TO ..." it meets SELECT and SHOW VIEW, and the second one sets the flag.
+  // The flag is answered only at " ON ", since a line without it grants no privileges.
+  bool allows = false;
+  qsizetype from = 6;
+  for (;;) {
+    const qsizetype end = FindPrivilegeEnd(line, from);
+    if (end < 0) return false;  // a role granted to the account: no privileges
+    QStringView privilege = line.mid(from, end - from);
     // A column list belongs to the privilege before it: SELECT (a, b).
     const qsizetype paren = privilege.indexOf(u'(');
     if (paren >= 0) privilege.truncate(paren);
-    privilege = privilege.simplified().toUpper();
-    if (privilege == u"ALL PRIVILEGES" || privilege == u"ALL" || privilege == u"SHOW VIEW") return true;
-    if (comma < 0) break;
-    from = comma + 1;
-  }
-  return false;
+    allows = allows || IsPrivilege(privilege, u"ALL PRIVILEGES") || IsPrivilege(privilege, u"ALL") ||
+             IsPrivilege(privilege, u"SHOW VIEW");
+    // Anything but a comma is the blank of " ON ", the end of the list.
+    if (line[end] != u',') return allows;
+    from = end + 1;
+  }
 }
 
 void TMyHost::ReadShowViewPrivilege() {
